The control set tests check held and released apart, and only at some moments. When a default key or pad input goes down, nobody looks at the released answers. No input is kept down for a further frame. A release that wrongly lasts one frame too long goes unnoticed in the key and pad tables. The pad table also covers only part of the hat angles and stick ends.

Please follow each default input through press, hold, release and rest, checking both kinds of answer every time. Also cover an action shared by key and pad, hat and stick together, an unplugged pad and lost focus.

The two table tests run each default input for two frames. The first frame presses the input and compares `HeldBits` with the expected bits. The second lets it go and compares `ReleasedBits`; the key loop also checks there that nothing is held any more, while the pad loop does not. Each comparison therefore looks at half of the answers and ignores the other half.

Three kinds of mistake pass through that. An action that reports a release in the frame of its press is not seen, because only the held queries are asked at that point. An input that stops being held on the second frame it is down is not seen either, because no row keeps it down for a second frame. The third is a release that stays on for one frame too many. The next look at `ReleasedBits` comes two frames later, in the following row, and by then the extra frame has passed.

The last point matters because a release is an event and not a state. The manager keeps the previous update next to the current one so that a release can be asked in the update where it happens. Code that acts on a release acts twice if the answer survives into the next frame. The tests should say that it lasts exactly one frame.

The first step is to ask both kinds of query in one comparison. The control bits end at 0x80, so a held mask fits in the low byte and a released mask fits in the byte above it. `Answers` builds that combined value, and `Released` shifts an expected mask by eight, so an expectation reads as `CTRL_UP | Released(CTRL_LEFT)`. This extends what the tests already do when they fold the queries into a mask, and one `EXPECT_EQ` then covers all sixteen queries.

I considered a small struct with a held and a released field. It would need an equality operator and a printer to give a useful failure, and every expectation would have to spell out both fields. A helper that takes the two masks and does the comparison itself is the other option, but a failure would then point at the helper's line and not at the stage that went wrong. The shifted mask avoids both problems.

With that in place, each table row goes through four frames: pressed, still down, let go, and at rest. For the Q row, whose bits are `CTRL_ACTION7` or 0x40, the present lines expect 0x40 from the held queries, then 0x40 from the released ones and 0 from the held ones. The new lines expect 0x40, 0x40, 0x4000 and 0 from `Answers`. If a release lasted two frames, the fourth value would be 0x4000 and the row would fail, whereas today the same fault passes. The Return row expects 0 at all four stages.

The comment in the key loop about the right Shift row needs attention. It explains that the row shows an earlier release to be gone two frames later, which is an indirect check that depends on the row order. Once every row ends at rest with an expectation of 0, that argument is no longer needed. A sentence on the rest frame replaces it.

The pad table should also cover the directions fully. It has three of the eight hat angles and one end of each axis. The mask counts exactly eight hat values and the two ends of each axis, so I add the other five angles, x at -1000, y at 1000, and a row at -999 on both axes that must stay at rest. The present failure text gives the button and the hat angle only, which would make all the axis rows look alike. A `SCOPED_TRACE` with x and y as well names the row for every check in it.

The test where W and the up arrow share an action already shows that held and released can both be 1. I keep those exact comparisons with 1, because the mask only tells zero from nonzero. Next to them I add the combined answer, and a check that pressing the arrow while W is down does not count as a release. The final check becomes stricter too: it now expects up to be held and not released while left, down and right are released.

The same rule should hold across devices, since an action's key and its pad button are separate inputs. With Space and button 3 both down, the answer is `CTRL_FIRE`. Letting Space go gives held and released together, the next frame gives held alone, and letting the button go gives a second release.

The hat and the stick of one pad behave differently, and this is easy to get wrong. Both feed the same direction bit before the bindings see anything. With the hat at 0 and y at -1000, the answer is `CTRL_UP`, or 0x01. When the hat is centred and the stick stays, the bit is still set, so the answer remains 0x01 with no release. Once the stick returns to 0, it becomes 0x0100. Under the key rule one would expect 0x0101 at the middle step, so the difference deserves a test.

Two interruptions end an input without a normal release. A slot that loses its pad reads as an empty mask, so the held direction must be released once and then be gone. I put that into the second pad test, where the first set must not notice it, and W must stay held in both sets. The other interruption is the window losing the focus. The keyboard is not read then, so a held key goes on being reported. The platform has let the keys go meanwhile, and the release arrives in the first frame after the focus returns.

For the focus test I check two frames without focus, because a single one would not show that the answer stays stable. I avoid a key that is released in the same frame in which the focus goes, since the result there depends on the order of events and on how the manager keeps its arrays. That case belongs in a test of the manager itself.

A small fixture helper, `PadFrame`, sets a pad's state and runs the frame, because these two steps now occur together many times and a forgotten frame would test the previous state. The opening comment has to mention sixteen queries and not eight, and so does the note on rows with 0. No engine code changes; all the new expectations follow from what the manager, the pad slots and the key state promise today.

@@ -3,8 +3,9 @@
  * test queues key events or sets a pad state on the headless backend, runs one input frame so that
  * the InputManager takes them in, and then asks the set attached to that manager. Input that was
  * pushed counts only after the frame, so a missing Frame call would test the previous state. The
- * eight queries are folded into one mask, so a single comparison also catches an action that
- * answers when it should not.
+ * sixteen held and released queries are folded into one mask, so a single comparison also catches
+ * an action that answers when it should not, and a release that comes too early or lasts longer
+ * than its one frame.
  */
 #include "engine/input/ControlSet.h"
 #include "engine/input/InputManager.h"
@@ -34,6 +35,16 @@
            (c.IsLeftReleased() ? CTRL_LEFT : 0) | (c.IsRightReleased() ? CTRL_RIGHT : 0) |
            (c.IsFireReleased() ? CTRL_FIRE : 0) | (c.IsBombReleased() ? CTRL_BOMB : 0) |
            (c.IsAction7Released() ? CTRL_ACTION7 : 0) | (c.IsAction6Released() ? CTRL_ACTION6 : 0);
+}
+
+// Moves control bits to the place where Answers keeps the released ones.
+constexpr uint32_t Released(uint32_t bits) {
+    return bits << 8;
+}
+
+// Both masks in one: the held bits in the low byte, the released bits in the byte above it.
+uint32_t Answers(const ControlSet& c) {
+    return HeldBits(c) | Released(ReleasedBits(c));
 }
 
 // The backend is declared first, so it is installed before the manager and the set are
@@ -50,6 +61,11 @@
     void Frame() { test::InputFrame(sys, input); }
     void Down(uint8_t position) { sys.PushKeyDown(0, position); }
     void Up(uint8_t position) { sys.PushKeyUp(0, position); }
+    // Puts a plugged-in pad into a state and runs the frame that takes it in.
+    void PadFrame(int device, const ControllerState& state) {
+        sys.Pads().SetState(device, state);
+        Frame();
+    }
 
     HeadlessBackend& sys = test::InstallHeadless();
     InputManager input;
@@ -78,7 +94,7 @@
 
 // Each key of the default bindings, held alone, and the control bits it holds.
 TEST_F(ControlSetTest, DefaultKeysGiveTheirControlBits) {
-    // A row with 0 means that none of the eight queries answers. Return is such a key although
+    // A row with 0 means that none of the sixteen queries answers. Return is such a key although
     // BIND_SELECT holds it, because no query here reads that binding.
     struct Case {
         uint8_t key;
@@ -91,15 +107,18 @@
         {DIK_Q, CTRL_ACTION7},   {DIK_RETURN, 0},       {DIK_NUMPAD8, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key));
         Down(c.key);
         Frame();
-        EXPECT_EQ(HeldBits(set), c.bits) << "key " << int(c.key);
-        // The key goes up before the next row, so rows do not add up. The right Shift row also
-        // shows that the left Shift release of the row before has gone two frames later.
+        EXPECT_EQ(Answers(set), c.bits);
+        Frame(); // still down, without a new event
+        EXPECT_EQ(Answers(set), c.bits);
         Up(c.key);
         Frame();
-        EXPECT_EQ(ReleasedBits(set), c.bits) << "key " << int(c.key);
-        EXPECT_EQ(HeldBits(set), 0u);
+        EXPECT_EQ(Answers(set), Released(c.bits));
+        // The release lasts one frame. Each row ends at rest, so rows do not add up.
+        Frame();
+        EXPECT_EQ(Answers(set), 0u);
     }
 }
 
@@ -121,26 +140,38 @@
         {8, kPovCentred, 0, 0, 0},
         {11, kPovCentred, 0, 0, 0},
         {-1, 0, 0, 0, CTRL_UP},
+        {-1, 4500, 0, 0, CTRL_UP | CTRL_RIGHT},
+        {-1, 9000, 0, 0, CTRL_RIGHT},
+        {-1, 13500, 0, 0, CTRL_DOWN | CTRL_RIGHT},
+        {-1, 18000, 0, 0, CTRL_DOWN},
+        {-1, 22500, 0, 0, CTRL_DOWN | CTRL_LEFT},
         {-1, 27000, 0, 0, CTRL_LEFT},
-        {-1, 13500, 0, 0, CTRL_DOWN | CTRL_RIGHT},
+        {-1, 31500, 0, 0, CTRL_UP | CTRL_LEFT},
         {-1, kPovCentred, 1000, 0, CTRL_RIGHT},
+        {-1, kPovCentred, -1000, 0, CTRL_LEFT},
         {-1, kPovCentred, 0, -1000, CTRL_UP},
+        {-1, kPovCentred, 0, 1000, CTRL_DOWN},
         {-1, kPovCentred, 999, 999, 0},
+        {-1, kPovCentred, -999, -999, 0},
     };
     sys.Pads().Plug(1);
     StartPads();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " pov " << c.pov << " x "
+                                          << c.x << " y " << c.y);
         ControllerState s;
         if (c.button >= 0) s.buttons[c.button] = 0x80;
         s.pov = c.pov;
         s.x = c.x;
         s.y = c.y;
-        sys.Pads().SetState(1, s);
-        Frame();
-        EXPECT_EQ(HeldBits(set), c.bits) << "button " << c.button << " pov " << c.pov;
-        sys.Pads().SetState(1, ControllerState{});
-        Frame();
-        EXPECT_EQ(ReleasedBits(set), c.bits) << "button " << c.button << " pov " << c.pov;
+        PadFrame(1, s);
+        EXPECT_EQ(Answers(set), c.bits);
+        Frame(); // the pad has not moved
+        EXPECT_EQ(Answers(set), c.bits);
+        PadFrame(1, ControllerState{});
+        EXPECT_EQ(Answers(set), Released(c.bits));
+        Frame();
+        EXPECT_EQ(Answers(set), 0u);
     }
 }
 
@@ -153,10 +184,12 @@
     // frame. Code that takes released to mean no longer held would be wrong here.
     Down(DIK_UP);
     Frame();
+    EXPECT_EQ(Answers(set), CTRL_UP); // a second key going down releases nothing
     Up(DIK_W);
     Frame();
     EXPECT_EQ(set.IsUpHeld(), 1);     // the arrow still holds it
     EXPECT_EQ(set.IsUpReleased(), 1); // while W was just released
+    EXPECT_EQ(Answers(set), CTRL_UP | Released(CTRL_UP));
 
     Down(DIK_A);
     Down(DIK_S);
@@ -166,9 +199,44 @@
     Up(DIK_S);
     Up(DIK_D);
     Frame();
-    // Up is missing from the mask: its arrow is still down and the release of W belongs to an
+    // Up is held but not released: its arrow is still down and the release of W belongs to an
     // earlier frame.
-    EXPECT_EQ(ReleasedBits(set), CTRL_LEFT | CTRL_DOWN | CTRL_RIGHT);
+    EXPECT_EQ(Answers(set), CTRL_UP | Released(CTRL_LEFT | CTRL_DOWN | CTRL_RIGHT));
+}
+
+// The key and the pad button of one action are two inputs, so each gives a release of its own.
+TEST_F(ControlSetTest, KeyAndPadButtonOfAnActionAreReleasedApart) {
+    ControllerState fire;
+    fire.buttons[3] = 0x80;
+    sys.Pads().Plug(1, fire);
+    StartPads();
+    Down(DIK_SPACE);
+    Frame();
+    EXPECT_EQ(Answers(set), CTRL_FIRE);
+    Up(DIK_SPACE);
+    Frame();
+    EXPECT_EQ(Answers(set), CTRL_FIRE | Released(CTRL_FIRE));
+    Frame();
+    EXPECT_EQ(Answers(set), CTRL_FIRE); // the button alone
+    PadFrame(1, ControllerState{});
+    EXPECT_EQ(Answers(set), Released(CTRL_FIRE));
+}
+
+// Without the focus the keyboard is not read, so the set goes on answering from the last frame.
+// The platform lets every key go meanwhile, and the release shows once the focus is back.
+TEST_F(ControlSetTest, KeyHeldAtFocusLossIsReleasedWhenTheFocusReturns) {
+    Down(DIK_SPACE);
+    Frame();
+    sys.Push(Focus{false});
+    Frame();
+    EXPECT_EQ(Answers(set), CTRL_FIRE);
+    Frame();
+    EXPECT_EQ(Answers(set), CTRL_FIRE);
+    sys.Push(Focus{true});
+    Frame();
+    EXPECT_EQ(Answers(set), Released(CTRL_FIRE));
+    Frame();
+    EXPECT_EQ(Answers(set), 0u);
 }
 
 TEST_F(ControlSetTest, WithoutAControllerThePadTermsAreZero) {
@@ -194,10 +262,38 @@
     Frame();
     EXPECT_EQ(second.IsLeftHeld(), 1);
     EXPECT_EQ(set.IsLeftHeld(), 0);
+    EXPECT_EQ(Answers(second), CTRL_LEFT);
+    EXPECT_EQ(Answers(set), 0u);
     // The keyboard still works for a set bound to the second pad.
     Down(DIK_W);
     Frame();
     EXPECT_EQ(second.IsUpHeld(), 1);
+    EXPECT_EQ(Answers(second), CTRL_UP | CTRL_LEFT);
+    // Unplugging the pad releases what it held, once, and only for the set that reads it.
+    sys.Pads().Unplug(2);
+    Frame();
+    EXPECT_EQ(Answers(second), CTRL_UP | Released(CTRL_LEFT));
+    EXPECT_EQ(Answers(set), CTRL_UP);
+    Frame();
+    EXPECT_EQ(Answers(second), CTRL_UP);
+}
+
+// Unlike two keys, the hat and the stick of a pad share one mask bit for each direction. Letting
+// one of them go while the other still points there is therefore no release.
+TEST_F(ControlSetTest, HatAndStickOfAPadCountAsOneInput) {
+    ControllerState s;
+    s.pov = 0;
+    s.y = -1000;
+    sys.Pads().Plug(1, s);
+    StartPads();
+    Frame();
+    EXPECT_EQ(Answers(set), CTRL_UP);
+    s.pov = kPovCentred;
+    PadFrame(1, s);
+    EXPECT_EQ(Answers(set), CTRL_UP);
+    s.y = 0;
+    PadFrame(1, s);
+    EXPECT_EQ(Answers(set), Released(CTRL_UP));
 }
 
 // The default bindings are there from construction, but without a manager the queries have no
